Refusals for lack of space are not checked when a standard table fails at its last public partition, or when an extended partition lacks room for another logical one. Cover both, one byte over what remains, because a half-built table must not reach the disk.

FailureHalfWayThroughWritesNothing makes kx_part_create_pnum fail on the first public partition: tooBig is one byte more than the disk holds after the 1966016-sector system partition. Only the system partition can be pending at that moment. A library that wrote the table after each public partition could still pass this check, because no public partition is ever placed. The logical side has a similar gap. CreatePrimaryExtendedAndLogical compares kx_disk_freespace for KX_PART_LOGICAL with the dumped sizes, but then stops without asking for more than that figure.

For the standard table I want the failure to come as late as possible, so I ask for three public partitions and oversize the third. Two 1 GiB partitions take 2097088 sectors each, so the limit becomes (N - 1966016 - 2 * 2097088) * 512, which is 5435916288 bytes with N at 16777216. The present test passes 7583334401 bytes as p1. The new one passes GiB, GiB and 5435916289, expects 0, and compares the image fingerprint from before and after the call. This belongs in its own test rather than as a second call in the present one, because each test starts on a fresh disk and nothing a previous failure may leave in memory can cause the refusal.

For the logical case I reuse the table that the test has already built. The limit is read from kx_disk_freespace rather than written as a number, since the assertion just before it ties that value to the extended and logical sizes on disk. Asking for one byte more must return 0. Here the fingerprint is taken after the three partitions exist, so it protects a real table and not a blank image.

Both checks rest on the library comparing the requested bytes with the free bytes before it places a partition. That is probably one comparison shared by the primary and logical areas. No helper is needed, as imagePrint already serves this purpose.

@@ -92,6 +92,17 @@
     EXPECT_EQ(imagePrint(), print);
 }
 
+// The same refusal at the last step, after the system partition and two public ones found room.
+TEST_F(Layout, FailureAtTheLastPublicPartitionWritesNothing)
+{
+    const std::string print = imagePrint();
+    // One byte more than the disk holds after the system partition and two 1 GiB partitions of
+    // 2097088 sectors each.
+    const std::uint64_t tooBig = (N - 1966016 - 2 * 2097088) * 512 + 1;
+    EXPECT_EQ(kx_part_create_pnum(disk(), 3, GiB, GiB, tooBig, GiB), 0);
+    EXPECT_EQ(imagePrint(), print);
+}
+
 // An out-of-range public count must be refused before the library lock is taken.
 TEST_F(Layout, PublicCountOutsideZeroToThreeIsRefusedWithoutTheLock)
 {
@@ -180,6 +191,13 @@
     EXPECT_EQ(kx_part_num(d, KX_PART_EXTENDED), 1);
     EXPECT_EQ(kx_part_num(d, KX_PART_LOGICAL), 1);
     EXPECT_EQ(kx_disk_freespace(d, KX_PART_LOGICAL), (entries[1].size - entries[2].size) * 512);
+
+    // A second logical partition one byte larger than the room left inside the extended one is
+    // refused, and the table on the disk stays as it is.
+    const std::string print = imagePrint();
+    const std::uint64_t room = kx_disk_freespace(d, KX_PART_LOGICAL);
+    EXPECT_EQ(kx_part_create(d, KX_PART_LOGICAL, KX_FS_NTFS, room + 1), 0);
+    EXPECT_EQ(imagePrint(), print);
 }
 
 }  // namespace
